The run test for the screens around play opens the map, the restart question and the status screen, and closes each of them again. Only the map's OK button is followed by a picture of play. Nothing pictures play after Escape on the restart question or after Enter on the status screen, and nothing checks that the player can still act once any of these three screens has closed. A screen that fails to hand control back should be caught here. Please cover all three ways back to play, both pictured and still playable, and keep every existing check.

The script in ScreensOverPlayAndTheirButtons leaves three screens for play: the map through its OK button, the restart question through Escape at frame 470, and the status screen through Enter at frame 700. Only the first has a picture behind it, back-in-play.png. The other two are described by the comments "resume" and "back to play", but the script goes straight on to its next key, F2 at frame 560 and Escape at frame 850.

So a failure to return is noticed only indirectly, if at all. If Escape stops closing the restart question, the first complaint probably concerns the status screen, because F2 then goes to the wrong place. The reader has to work back from a missing title to the key that was ignored. A picture taken just before the next key puts the complaint where the fault is.

The cheapest part of the work is two more shots in the existing script: resumed.png at frame 550 and back-from-status.png at frame 840. Each is ten frames before the key that opens the next screen, and 80 and 140 frames after the key that should have closed the previous one. They press nothing, so the rest of the script sees exactly the input it sees today.

The check for them already exists. The test asks that more than 80 * 480 * 9 / 10 pixels are lit in the 80 leftmost columns of back-in-play.png, which is 34560 of 38400. I move that expression into ExpectPlay and apply it to all three pictures, with the shot's name as the message. The threshold and the rectangle stay as they are, so the map's check is as strict as before.

A small calculation shows that the threshold is useful for the restart question. Suppose Escape is ignored and the picture at frame 550 has black in its upper 170 rows. Then the 80 columns can hold at most 80 * 310 = 24800 lit pixels, which is below 34560, so ExpectPlay fails and names resumed.png. With the present lines the same fault produces no complaint at that point, because no picture is taken there.

A lit left edge is still weak evidence. A screen could redraw play and leave the game paused, or the keyboard could stay with the closed screen, and the picture would look right. The stronger proof is that a key moves the player and the game reacts. This scenario offers a very clear reaction: taking its one diamond completes it and opens the completion screen.

I therefore want a second kind of case: open a screen, close it, check the picture of play, hold Right for 15 frames and expect the completion screen. This cannot go into the long script, because completing the scenario ends play and the later life-lost and game-over pictures would be lost. Each way back needs a run of its own.

Three runs inside one test body would share one home folder, and a profile saved by the first run might influence the next. A value-parameterised test gives every case its own fixture object, and so its own TempHome. WayBackToPlayTest derives from GameScreensRunTest and reuses Run, Read and the check for a missing game program. Its SetUp writes the scenario only when the base has not skipped, because scenario_ is not set in that case.

The diamond needs some care. The new runs wait until frame 610 before they press Right, and in a game with falling blocks a diamond with empty space beneath it may not stay beside the player that long. The finale's own grid probably leaves such a space. I do not want to alter that grid under the existing pictures, so FinaleFile takes the levels as an argument that defaults to kFinale. The new cases pass kFloor, which has the same 8 by 4 size but brick below the diamond.

For the scripts I stay close to input that the existing test already relies on. The map is closed by the same click at (570, 452) and the restart question by Escape. The status case goes through the puzzle view with clicks at (470, 258) and (325, 458) before Enter, which follows the existing path and also covers the nested screen. It ends last, with Enter at frame 470, so the common picture of play at frame 600 leaves it 130 frames. In every case the pointer is back at (630, 470) before that picture.

Each case also pictures its screen while it is open and asks for lit pixels in one characteristic rectangle: the map's OK, the restart question's text, or the status title. This only guards against an opening key that leaves the area blank, since play itself may be lit there too. The decisive evidence is the completion screen, which shows that the player could act after the screen was closed.

The completion screen is recognised today by four checks on the first picture: the title in the top 60 rows, black to the left and to the right of the window, and the score line. Repeating them would invite drift, so they move unchanged into ExpectCompletion, which both tests call. As an example, a run in which Right is ignored still shows play at frame 645. Its left 64 columns are then lit rather than black, and the check that expects 0 there fails. The present lines have no such step for any of the three screens.

Two details affect people who look at the results. Read copies shots into the folder named by GRAVIK_KEEP_SHOTS and overwrites files of the same name, so three cases writing the same name would leave only the last one. Each case therefore prefixes its shots with its own name, as in Map-open.png. The same name appears in the test's name, and PrintTo keeps raw pointer bytes out of the test listing.

Run ends with an ASSERT on the exit status, and a fatal failure inside a helper returns only from that helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that exits badly is reported with its output and the test does not go on to read pictures that may not exist. The cost of the whole change is three more headless runs of 655 frames each, which seems reasonable for checking that every one of these screens gives the game back.

@@ -35,9 +35,10 @@
   return SaveBmp24(b);
 }
 
-std::vector<uint8_t> FinaleFile() {
+// The scenario file of `levels` with the puzzle picture and its 10 x 4 grid.
+std::vector<uint8_t> FinaleFile(const std::vector<playtest::LevelText>& levels = kFinale) {
   const BlockCatalogue catalogue = playtest::CatalogueFromArchive(GRAVIK_BINARY_DIR);
-  std::vector<uint8_t> bytes = playtest::BuildScenarioFile(kFinale, catalogue, "Finale");
+  std::vector<uint8_t> bytes = playtest::BuildScenarioFile(levels, catalogue, "Finale");
   auto s = std::make_unique<Scenario>();
   if (LoadScenario(*s, bytes) != ScenarioLoaded) throw std::runtime_error("the test scenario does not load");
   s->Info.Name.Assign("Finale");  // the round trip keeps only what the loader reads
@@ -65,6 +66,20 @@
 
 // Orange (255, 128, 0) as RGB565 comes back.
 bool Orange(uint32_t c) { return (c >> 16) > 240 && (c >> 8 & 255) > 110 && (c >> 8 & 255) < 140 && (c & 255) < 16; }
+
+// Play fills the picture to its left edge.
+void ExpectPlay(const Shot& s, const std::string& name) {
+  EXPECT_GT(s.Lit(0, 0, 80, 480), 80 * 480 * 9 / 10) << name << " does not show play";
+}
+
+// The completion screen soon after it opened: its title still at the top of the
+// window, black on both sides of the window, the score below.
+void ExpectCompletion(const Shot& s) {
+  EXPECT_GT(s.Lit(64, 0, 576, 60), 1500) << "\"CONGRATULATIONS!\" at the top";
+  EXPECT_EQ(s.Lit(0, 0, 64, 450), 0) << "nothing left of the window";
+  EXPECT_EQ(s.Lit(576, 0, 640, 450), 0) << "nothing right of the window";
+  EXPECT_GT(s.Lit(80, 455, 200, 480), 200) << "\"SCORE:\" and the score";
+}
 
 class GameScreensRunTest : public ::testing::Test {
  protected:
@@ -116,6 +131,7 @@
       "442 key up Shift\n"                   // Shift+R
       "460 shot restart.png\n"
       "470 key tap Escape\n"                 // resume
+      "550 shot resumed.png\n"
       "560 key tap F2\n"
       "600 shot status.png\n"
       "610 mouse move 470 258\n"
@@ -127,6 +143,7 @@
       "652 mouse up 325 458\n"               // OK: the status screen again
       "670 shot status-again.png\n"
       "700 key tap Enter\n"                  // back to play
+      "840 shot back-from-status.png\n"
       "850 key tap Escape\n"                 // gives up a life
       "960 shot life-lost.png\n"
       "970 mouse move 200 132\n"
@@ -139,8 +156,10 @@
   const Shot map = Read("map.png");
   EXPECT_GT(map.Lit(512, 0, 640, 440), 128 * 440 / 2) << "the map panel";
   EXPECT_GT(map.Lit(557, 445, 600, 470), 30) << "OK at (557, 445)";
-  const Shot play = Read("back-in-play.png");
-  EXPECT_GT(play.Lit(0, 0, 80, 480), 80 * 480 * 9 / 10) << "OK on the map returned to play";
+  // OK on the map, Escape on the restart question and Enter on the status
+  // screen each returned to play.
+  for (const char* name : {"back-in-play.png", "resumed.png", "back-from-status.png"})
+    ExpectPlay(Read(name), name);
 
   const Shot restart = Read("restart.png");
   EXPECT_GT(restart.Lit(200, 185, 440, 215), 200) << "\"Restart scenario?\"";
@@ -192,10 +211,7 @@
       "940 shot after.png\n",
       950);
   const Shot first = Read("complete-1.png");
-  EXPECT_GT(first.Lit(64, 0, 576, 60), 1500) << "\"CONGRATULATIONS!\" at the top";
-  EXPECT_EQ(first.Lit(0, 0, 64, 450), 0) << "nothing left of the window";
-  EXPECT_EQ(first.Lit(576, 0, 640, 450), 0) << "nothing right of the window";
-  EXPECT_GT(first.Lit(80, 455, 200, 480), 200) << "\"SCORE:\" and the score";
+  ExpectCompletion(first);
   const Shot second = Read("complete-2.png");
   EXPECT_GT(second.Lit(80, 455, 200, 480), 200) << "OK within 3 s did nothing";
   // 70 frames later the picture has moved up by about 23 pixels (0.02 px/ms).
@@ -216,5 +232,89 @@
   EXPECT_LT(same, 120 * 25) << "OK after 3 s left the completion screen";
 }
 
+// The finale with a floor under its diamond, which so stays beside the player
+// however long the script spends on another screen.
+const std::vector<playtest::LevelText> kFloor = {
+    playtest::Level(1,
+                    {"########",   //
+                     "#P*....#",   //
+                     "########",   //
+                     "########"}),
+};
+
+// A screen opened from play and the way back from it.
+struct WayBack {
+  const char* Name;   // of the case; its shots' names begin with it
+  const char* Open;   // script lines from frame 330
+  int ShotFrame;      // when the open screen is pictured
+  const char* Close;  // script lines after that, done by frame 470
+  TRect Part;         // a part of the open screen ...
+  int Lit;            // ... with more lit pixels than this
+};
+void PrintTo(const WayBack& way, std::ostream* os) { *os << way.Name; }
+
+constexpr WayBack kWaysBack[] = {
+    {"Map",
+     "330 key tap M\n",
+     360,
+     "400 mouse move 570 452\n"
+     "401 mouse down 570 452\n"
+     "402 mouse up 570 452\n"                // its OK
+     "420 mouse move 630 470\n",
+     {557, 445, 600, 470},                   // OK
+     30},
+    {"Restart",
+     "330 key down Shift\n"
+     "331 key tap R\n"
+     "332 key up Shift\n",
+     360,
+     "380 key tap Escape\n",
+     {200, 185, 440, 215},                   // "Restart scenario?"
+     200},
+    {"Status",
+     "330 key tap F2\n",
+     370,
+     "380 mouse move 470 258\n"
+     "381 mouse down 470 258\n"
+     "382 mouse up 470 258\n"                // the puzzle's "View"
+     "420 mouse move 325 458\n"
+     "421 mouse down 325 458\n"
+     "422 mouse up 325 458\n"                // OK: the status screen again
+     "440 mouse move 630 470\n"
+     "470 key tap Enter\n",
+     {140, 8, 500, 34},                      // the title
+     500},
+};
+
+class WayBackToPlayTest : public GameScreensRunTest, public ::testing::WithParamInterface<WayBack> {
+ protected:
+  void SetUp() override {
+    GameScreensRunTest::SetUp();
+    if (!IsSkipped()) playtest::WriteFile(scenario_, FinaleFile(kFloor));
+  }
+};
+
+// Not only the picture of play comes back: the player takes the diamond, which
+// completes the scenario.
+TEST_P(WayBackToPlayTest, PlayerTakesTheDiamondAfterwards) {
+  const WayBack& way = GetParam();
+  const std::string name = way.Name;
+  const std::string script = std::string("300 mouse move 630 470\n") + way.Open +
+                             std::to_string(way.ShotFrame) + " shot " + name + "-open.png\n" + way.Close +
+                             "600 shot " + name + "-play.png\n" +
+                             "610 key down Right\n"
+                             "625 key up Right\n"
+                             "645 shot " + name + "-complete.png\n";
+  ASSERT_NO_FATAL_FAILURE(Run(script, 655));
+
+  const Shot open = Read(name + "-open.png");
+  EXPECT_GT(open.Lit(way.Part.Left, way.Part.Top, way.Part.Right, way.Part.Bottom), way.Lit) << "the open screen";
+  ExpectPlay(Read(name + "-play.png"), name + "-play.png");
+  ExpectCompletion(Read(name + "-complete.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WayBackToPlayTest, ::testing::ValuesIn(kWaysBack),
+                         [](const ::testing::TestParamInfo<WayBack>& way) { return std::string(way.param.Name); });
+
 }  // namespace
 }  // namespace gravik::e2e
